A validation added to a DataRequest runs while the request's mutex is held. If it calls back into its own request, for example to read request(), to cancel() or to add another handler or validation, it locks up and no handler gets the outcome. Other threads that use the request also wait until the validations return.

Validations should be free to use their request, and should not block other threads that do. A validation that holds a reference to its request should not keep it alive after the outcome is stored. The outcomes, their order and the single delivery must stay as they are.

The cause sits in State::finish. It takes a lock_guard on the state's mutex, checks `outcome`, runs each entry of `validations`, stores the outcome and swaps out the handlers, all in one critical section. The comment beside the loop admits the consequence: validations "must not call back into this request". That rule is easy to break, because a validation is an arbitrary std::function supplied by the caller, and capturing the request in it is natural.

The mutex is a plain std::mutex. The methods validate(Validation), addHandler and resume all lock it, and request() and cancel() probably do too. A validation that calls one of them locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The outcome is then never stored, so no waiting handler is called.

There is a quieter effect when the validation behaves. While a slow one runs, any other thread that adds a handler or a validation waits for it, and that thread may be the main thread. At least one caller in the program passes a validation of its own, which captures a set of accepted codes, so this code path is not theoretical.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let the validation's own thread back in while other threads still waited, and validate() called from inside a validation would then push into the vector that finish is iterating, which may invalidate the loop's iterators. Running caller code without the lock solves both problems at once, so I prefer it.

Once the lock is released during validation, `outcome` no longer works as the guard against finishing twice, because it stays null until the validations are done. A second finish call arriving in that window would pass the check. I therefore want an explicit phase with the values idle, started, validating and finished. The first finish call moves the phase to validating under the lock, and a later call sees validating or finished and returns. The same phase replaces the `started` flag, since resume only has to ask whether the request is still idle.

The delicate point is the moment between the last validation and the storing of the outcome. If I checked for remaining validations in one critical section and published in another, a validation added in between would be accepted and then ignored. So one function, settle, does both under a single lock. It swaps the pending validations out; if the transfer succeeded with a response and there are some, it returns false so that finish runs them. Otherwise it stores the outcome and takes the handlers in that same section.

That gives finish a short loop: settle, run the batch without the mutex, clear the batch, settle again. Within a batch the validations run in the order they were added and stop at the first failure, as now. A failure goes into `raw.error`, so the next settle publishes instead of asking for another round. A transfer that already carries an error, or has no response, is published on the first settle without running any validation, which matches the present condition.

Take a response with status 200 and one validation A that calls validate(B) on its request and returns nothing. Under the present lines finish holds the mutex when A runs, validate tries to take it again, and the thread is stuck. Under the new lines the first settle hands out a batch with A alone. A adds B to the now empty list and returns, the second settle hands out B, and if B also accepts, the third settle stores the outcome and the handlers receive the 200.

For an ordinary failure, take status 404 with the default range 200 to 299 checked first and a caller's rule second. Today the loop records unacceptableStatusCode and breaks before the second rule. In the new version firstFailure returns that same error before reaching the second rule, and the next settle publishes it. The handlers see the same error, and the second rule is still not called.

A handler added while validations run needs no special treatment beyond the phase check. The phase is not finished yet, so it joins the waiting list, and settle takes that list in the section that stores the outcome. It is therefore delivered once, either from the list or from the stored outcome. One limit remains by nature: a validation that blocks until such a handler has run would wait for itself, because the outcome depends on its own return.

Cancelling from inside a validation also needs a defined meaning. The transfer is over by then, so there is nothing to stop, and I keep the verdict with the validations. To make that firm, finish takes the task out of the state in the same section that enters validating. A cancel that looks for the task afterwards finds none and does not reach into a transfer whose completion is still executing. The task itself is still released only after the handlers were handed the outcome, for the reason the existing comment gives.

Allowing validations to use their request makes ownership matter. A closure that captures a shared_ptr to the request, stored in that request's state, forms a reference cycle, and finish leaves `validations` filled today. Swapping them out breaks the cycle once the request finishes. Closures that were never run are taken out too, on the failure and cancellation paths, and every one of them is destroyed outside the lock, because its destructor is also caller code. validate(Validation) must then drop a rule that arrives after the phase is finished, since keeping it would rebuild the cycle for a rule that can never run.

The delivery code at the end of finish keeps its behaviour: at most one handler runs on the current queue when `mayRunHere` permits it, after the others are posted. I move it into a function of its own, deliver, so that finish reads as three steps. The comments that describe the flag, the mutex rule and who guarantees a response to the status check have to follow, because each would otherwise be false or name the wrong function.

Tests should cover a validation that calls request(), cancel() and responseRaw() on its own request, expecting the normal outcome in both handlers. Another should add a failing rule from within a validation and expect its error. A third should hold a validation open while a second thread calls request() and check that the call returns before the validation is let go. A last one should capture the request in a validation and check through a weak_ptr that it is gone after the handlers have run and the test has released its own reference.

@@ -3,8 +3,10 @@
  * a handler or calling resume builds the URL request, hands it to the URL session and starts the
  * transfer. The transfer's completion returns to finish, which applies the validations, stores one
  * shared outcome and passes it to the waiting handlers; later handlers get the stored one. The
- * started flag makes the request go out once, and the outcome makes it finish once. Validations
- * should be added before the first handler, since that handler starts the request.
+ * phase of a request only moves forward, so it goes out once and finishes once. Validations run
+ * with the mutex released and may call back into their request. They should be added before the
+ * first handler, since that handler starts the request; one added after the outcome is stored is
+ * dropped.
  */
 #include "Platform/HTTPClient/Session.hpp"
 
@@ -21,17 +23,36 @@
     std::shared_ptr<const URLRequestConvertible> convertible;
     Dispatch::DispatchQueue rootQueue;
 
+    // How far the request has come. It only moves forward, under the mutex.
+    enum class Phase {
+        idle,       // neither a handler nor resume has asked for it
+        started,    // being built, sent or transferred
+        validating, // the transfer is over and finish runs the validations, without the mutex
+        finished,   // the outcome is stored
+    };
+
+    using Handler = std::pair<Dispatch::DispatchQueue, std::function<void(const RawResponse&)>>;
+
+    // What settle takes out of the state under the mutex, for finish to use and let go of
+    // without it.
+    struct Ending {
+        std::vector<Validation> validations;
+        std::shared_ptr<const RawResponse> outcome;
+        std::vector<Handler> handlers;
+    };
+
     // Guards the data members below it. It is not recursive, so code holding it must not call
-    // sentRequest() or finish().
+    // sentRequest(), settle() or finish(), nor run a validation or a handler: both are the
+    // caller's code and may call back into the request.
     std::mutex mutex;
-    bool started = false;
+    Phase phase = Phase::idle;
     bool cancelled = false;
     std::optional<Foundation::URLRequest> request;
     // Set by send and cleared by finish; null at other times, when cancel has nothing to stop.
     std::shared_ptr<Foundation::URLSessionTask> task;
-    std::vector<Validation> validations;
+    std::vector<Validation> validations;        // those not taken by settle yet
     std::shared_ptr<const RawResponse> outcome; // once finished, shared by every handler
-    std::vector<std::pair<Dispatch::DispatchQueue, std::function<void(const RawResponse&)>>> handlers;
+    std::vector<Handler> handlers;              // those waiting for the outcome
 
     explicit State(Dispatch::DispatchQueue queue) : rootQueue(std::move(queue)) {}
 
@@ -42,6 +63,11 @@
     // handler whose queue runs this call runs here, at once; the caller that
     // starts the request never sees its handlers run inside that call.
     void finish(RawResponse raw, bool mayRunHere = true);
+    // One step of finish. Returns false with the validations to run next in
+    // `ending`, or stores `raw` as the outcome and returns true with the
+    // handlers to call. Expects `ending.validations` to be empty.
+    bool settle(RawResponse& raw, Ending& ending);
+    static void deliver(Ending& ending, bool mayRunHere);
 };
 
 namespace {
@@ -56,8 +82,8 @@
            (subtype == "*" || Foundation::caseInsensitiveEqual(subtype, actual.substr(actualSlash + 1)));
 }
 
-// Both ends are included. Reads raw.response without a check, relying on finish to run validations
-// only when there is a response.
+// Both ends are included. Reads raw.response without a check, relying on settle to hand out
+// validations only when there is a response.
 std::optional<Foundation::Error> defaultStatusValidation(const RawResponse& raw, int from, int to) {
     const int status = raw.response->statusCode();
     if (status >= from && status <= to) return std::nullopt;
@@ -91,6 +117,14 @@
     for (const auto& item : accepted)
         if (mediaMatches(item, *mime)) return std::nullopt;
     return makeClientError(ClientError::Kind::unacceptableContentType, *mime + " is not among " + *accept);
+}
+
+// Runs the validations in the order added, up to the first that fails.
+std::optional<Foundation::Error> firstFailure(const std::vector<DataRequest::Validation>& validations,
+                                              const RawResponse& raw) {
+    for (const auto& validation : validations)
+        if (auto failure = validation(raw)) return failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,35 +191,53 @@
     // Let go of once the handlers were handed the outcome: the task is often
     // the last holder of its transfer's state, which is not worth waiting for.
     std::shared_ptr<Foundation::URLSessionTask> finishedTask;
-    std::vector<std::pair<Dispatch::DispatchQueue, std::function<void(const RawResponse&)>>> waiting;
-    std::shared_ptr<const RawResponse> shared;
     {
         std::lock_guard lock(mutex);
-        // The first outcome stands; a later call changes nothing and reaches no handler.
-        if (outcome) return;
-        // Validations judge only a transfer that succeeded with a response, in the order added,
-        // and the first failure ends the loop. They run with the mutex held, so they must not call
-        // back into this request.
-        if (!raw.error && raw.response)
-            for (const auto& validation : validations)
-                if (auto failure = validation(raw)) {
-                    raw.error = std::move(failure);
-                    break;
-                }
-        outcome = shared = std::make_shared<const RawResponse>(std::move(raw));
-        // Taken under the lock that publishes the outcome: addHandler either gets into this list
-        // or sees the outcome, so no handler is missed or run twice.
-        waiting.swap(handlers);
+        // The first call decides, also while its validations still run; a later call changes
+        // nothing and reaches no handler.
+        if (phase == Phase::validating || phase == Phase::finished) return;
+        phase = Phase::validating;
+        // Taken before the validations run, so a cancel() made by one of them finds no task.
         finishedTask.swap(task);
     }
+    Ending ending;
+    while (!settle(raw, ending)) {
+        // The mutex is free here: a validation may use its request, and other threads need not
+        // wait for it. One that is added meanwhile comes with the next batch.
+        raw.error = firstFailure(ending.validations, raw);
+        // Destroyed here, not in settle, as a closure may hold the request or other things of
+        // the caller's.
+        ending.validations.clear();
+    }
     session = nullptr;
-    // A handler whose queue runs this call runs here; the others on their queues.
+    deliver(ending, mayRunHere);
+}
+
+bool DataRequest::State::settle(RawResponse& raw, Ending& ending) {
+    // One lock covers both the look for validations and the storing of the outcome, so one added
+    // before the outcome is stored is never overlooked.
+    std::lock_guard lock(mutex);
+    ending.validations.swap(validations);
+    // Validations judge only a transfer that succeeded with a response, until the first failure.
+    // Otherwise those taken are not run, only let go of with `ending`.
+    if (!raw.error && raw.response && !ending.validations.empty()) return false;
+    phase = Phase::finished;
+    outcome = ending.outcome = std::make_shared<const RawResponse>(std::move(raw));
+    // Taken under the lock that publishes the outcome: addHandler either gets into this list
+    // or sees the outcome, so no handler is missed or run twice.
+    ending.handlers.swap(handlers);
+    return true;
+}
+
+// A handler whose queue runs this call runs here; the others on their queues.
+void DataRequest::State::deliver(Ending& ending, bool mayRunHere) {
+    const auto& shared = ending.outcome;
     const auto current = Dispatch::DispatchQueue::current();
     std::function<void(const RawResponse&)> here;
-    for (auto& [queue, handler] : waiting) {
+    for (auto& [queue, handler] : ending.handlers) {
         // At most one handler runs here; a second one on the same queue is posted like the rest.
         if (mayRunHere && !here && current && queue == *current) here = std::move(handler);
-        else queue.async([shared, handler = std::move(handler)] { handler(*shared); });
+        else queue.async([shared = shared, handler = std::move(handler)] { handler(*shared); });
     }
     if (here) here(*shared);
 }
@@ -205,14 +257,16 @@
 
 DataRequest& DataRequest::validate(Validation validation) {
     std::lock_guard lock(state_->mutex);
-    state_->validations.push_back(std::move(validation));
+    // Nothing would run or release it once the outcome is stored, and it may hold this request.
+    if (state_->phase != State::Phase::finished) state_->validations.push_back(std::move(validation));
     return *this;
 }
 
 void DataRequest::addHandler(Dispatch::DispatchQueue queue, std::function<void(const RawResponse&)> handler) {
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->outcome) {
+        if (state_->phase != State::Phase::finished) {
+            // Also while the validations run: settle takes it when it stores the outcome.
             state_->handlers.emplace_back(std::move(queue), std::move(handler));
         } else {
             // Posted even if the caller is on that queue, so the handler does not run inside
@@ -228,14 +282,15 @@
 void DataRequest::resume() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->started) return;
-        state_->started = true;
+        if (state_->phase != State::Phase::idle) return;
+        state_->phase = State::Phase::started;
     }
     state_->start(state_);
 }
 
 // Calls no handler itself. A request not yet sent ends in send with explicitlyCancelled once it is
-// started; for one that has a task, the cancel is passed on to the task.
+// started; for one that has a task, the cancel is passed on to the task. Once finish has begun,
+// also from within a validation, there is nothing left to stop and the outcome is not affected.
 void DataRequest::cancel() {
     std::shared_ptr<Foundation::URLSessionTask> task;
     {
